The scheduler pump's tests leave out what happens while a handler keeps the event loop busy, and what follows a round of dispatching. The pump promises that a countdown started in a slow handler runs from the moment it is started, that queued actions still run while a handler sits in a nested loop such as a modal box, and that the renderer gets its turn after a round. Please cover these promises on the real event loop, including a timer whose own handler opens the nested loop. A regression there would show up as early ticks, a frozen form or a stale screen.

The present cases check that ticks respect the real clock, that an event sees the real time, that actions due together keep their order, that a post from outside wakes the loop, and that a cancelled action stays silent. Their handlers are short: they push a value or set a flag and return. Nothing pins down a handler that takes real time or runs a loop of its own, and nothing looks at `afterDispatch`.

These are not obscure situations. `SchedulerPump` documents that nested event loops keep it running, that a timer armed in a handler starts its countdown at the arming, and that `afterDispatch` is called after each round of dispatching. `Timer` documents that a tick arriving while its own handler is on the stack is held and delivered once the handler returns. I want one case for each of these statements, because each can break on its own while the ordering and wake-up cases still pass.

The slow handler comes first. Within a handler, `scheduler.now()` stays at the arrival of the event, while the countdown has to read the running clock. I let the handler sleep for 60 ms, take `armedAt` from `pump.realNow()` and then enable a timer with an interval of 20 ms. Suppose the handler starts at time H in microseconds. If the countdown wrongly used the handler's start, the tick would be due at H + 20000, which is already 40000 in the past when the handler arms it at about H + 60000. It would then run as soon as the loop is free, and the measured distance would fall well short of 20000. With the countdown taken from the arming, the tick is due no earlier than H + 80000, so `tickedAt - armedAt` is at least 20000. The present cases give no verdict on that difference; the new one fails on the first value and passes on the second.

Sleeping for longer than the interval is deliberate. With a sleep of only a few milliseconds, a wrong countdown would be short by that little, and ordinary lateness of the loop could hide it. I check only the lower bound, since an upper bound would depend on how busy the machine is. I read `scheduler.now()` in the tick, because it is the time the scheduler dispatched with, and it must have reached the due time.

For the renderer I count the actions that ran and let `afterDispatch` copy that count into `drawn`. Waiting for `drawn` to reach 1 and then 2 shows that the callback comes after the action of its round, and that it comes again for a later round. I avoid counting the calls themselves: a round that dispatches nothing may well call it too, and the documentation does not rule that out. A callback that came only before the action would leave `drawn` at 0 in the first round, and the wait would run out.

For the nested loop, an action pushes `[`, queues a second action 3 ms ahead, and calls `waitFor`, which runs its own `QEventLoop`. The inner action pushes `A`, the wait ends, and the outer action pushes `]`. The expected order is `[`, `A`, `]`. If the pump stopped while a handler was on the stack, `A` could not arrive before the inner wait gave up, and `]` would come ahead of it. Using `waitFor` for the inner loop keeps the case free of widgets and gives it the same time limit as the other waits.

The timer that opens the nested loop itself needs a separate case, because two rules meet there: the loop has to keep dispatching, yet the timer must not enter its handler a second time. The first tick queues an action 20 ms ahead that sets `closed`, and waits for it. With an interval of 5 ms, further ticks fall due during that wait, so `ticks` still being 1 afterwards is a meaningful check. The outer wait then asks for a second tick, which shows that the timer goes on once the handler has returned.

I do not check how many ticks follow or exactly when they come. Missed ticks fold into one, so an exact count would test the timer's arithmetic and the speed of the machine instead of the pump. Disabling the timer before the case ends also keeps it quiet while the objects are destroyed.

All of this needs only names the cases already use, plus `afterDispatch`, which is a public member of the pump. No new include is required, and the existing checks keep their strength. The added real time should be small, since the longest deliberate pause is the 60 ms sleep.

@@ -32,6 +32,28 @@
     EXPECT_LE(ticks.back(), pump.realNow()) << "the clock ran ahead of real time";
 }
 
+TEST(SchedulerPump, ATimerArmedInASlowHandlerCountsFromTheArming) {
+    platform::Scheduler scheduler;
+    shell::SchedulerPump pump(scheduler);
+    platform::Timer timer(scheduler);
+    Micros armedAt = -1;
+    Micros tickedAt = -1;
+    timer.onTimer = [&] {
+        tickedAt = scheduler.now();
+        timer.setEnabled(false);
+    };
+    timer.setInterval(20);
+    // The handler takes longer than the interval: counted from its start,
+    // the tick would be overdue the moment the timer is armed.
+    scheduler.post(pump.realNow(), [&] {
+        QTest::qSleep(60);
+        armedAt = pump.realNow();
+        timer.setEnabled(true);
+    });
+    ASSERT_TRUE(waitFor([&] { return tickedAt >= 0; }));
+    EXPECT_GE(tickedAt - armedAt, 20'000) << "the countdown lost the time the handler took";
+}
+
 TEST(SchedulerPump, AnEventFromTheLoopSeesTheRealTimeFirst) {
     platform::Scheduler scheduler;
     shell::SchedulerPump pump(scheduler);
@@ -57,6 +79,18 @@
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
+TEST(SchedulerPump, TheRendererCatchesUpAfterEachRound) {
+    platform::Scheduler scheduler;
+    shell::SchedulerPump pump(scheduler);
+    int ran = 0;
+    int drawn = 0;
+    pump.afterDispatch = [&] { drawn = ran; };
+    for (int round = 1; round <= 2; ++round) {
+        scheduler.post(pump.realNow() + 2000, [&] { ++ran; });
+        ASSERT_TRUE(waitFor([&] { return drawn == round; })) << "round " << round << " was not drawn";
+    }
+}
+
 TEST(SchedulerPump, AnActionPostedFromOutsideWakesTheLoop) {
     platform::Scheduler scheduler;
     shell::SchedulerPump pump(scheduler);
@@ -68,6 +102,20 @@
         scheduler.post(scheduler.now(), [&] { ran = true; });
     });
     EXPECT_TRUE(waitFor([&] { return ran; }));
+}
+
+TEST(SchedulerPump, ActionsRunWhileAHandlerHoldsANestedLoop) {
+    platform::Scheduler scheduler;
+    shell::SchedulerPump pump(scheduler);
+    std::vector<char> order;
+    scheduler.post(pump.realNow(), [&] {
+        order.push_back('[');
+        scheduler.post(pump.realNow() + 3000, [&] { order.push_back('A'); });
+        EXPECT_TRUE(waitFor([&] { return order.size() == 2; }));
+        order.push_back(']');
+    });
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<char>{'[', 'A', ']'}));
 }
 
 TEST(SchedulerPump, CancelledActionsNeverRunAndAnEarlierPostRearms) {
@@ -83,4 +131,23 @@
     scheduler.cancel(late);
 }
 
+TEST(SchedulerPump, ATimerWhoseHandlerHeldANestedLoopTicksOnAfterIt) {
+    platform::Scheduler scheduler;
+    shell::SchedulerPump pump(scheduler);
+    platform::Timer timer(scheduler);
+    int ticks = 0;
+    bool closed = false;
+    timer.onTimer = [&] {
+        if (++ticks > 1) return;
+        // Several intervals pass before the box closes.
+        scheduler.post(pump.realNow() + 20'000, [&] { closed = true; });
+        EXPECT_TRUE(waitFor([&] { return closed; }));
+        EXPECT_EQ(ticks, 1) << "the timer ticked into its own handler";
+    };
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+    timer.setEnabled(false);
+}
+
 }  // namespace
